Let a script give the fog mode by number as well as by name. FogLoadFromLua knows only the names "none", "linear", "exp" and "exp2", while FogMode holds a number and Dump writes that number. Someone who copies `fogMode = 3` from a dump into a mesh table gets the FogType error, and the rest of that fog's settings are not loaded. The numbers 0 to 3 should select the same modes as the names, and any other text should still be reported as it is now. Dump should also show the mode's name beside its number, so its output can be read without looking the number up.

FogLoadFromLua reads `.fogMode` as text and compares it with four literals: "exp", "exp2", "linear" and "none". Any other non-empty text goes to the last else, which reports context plus ", FogType" and returns. Everywhere else the mode is a number: FogMode is a uint32_t holding a D3DFOGMODE value, and Dump writes it with std::to_string. The class therefore shows the mode in one form and accepts it from a script only in another.

The mismatch matters because the numbers are not obvious. The header gives 0 for none, 1 for exp, 2 for exp2 and 3 for linear, so linear has the highest number although it is the simplest formula. Someone reading "FogType: 3" has to look that up before writing the matching script field. If they write the 3 directly, the early return also leaves fogDensity and fogColor unread, so one unaccepted mode costs the rest of the table as well.

I want one list that pairs each D3DFOG_ constant with its script name, used in both directions. The loader searches it for a matching name or a matching number, and Dump searches it for the name of the current mode. The alternative is to extend the if chain with four more comparisons and add a separate switch for Dump. That would spell the same four names twice, and the two copies could drift apart. The pairs use the constants rather than array positions, so the list does not silently depend on the order of the enumeration.

For the number form I compare the script text with std::to_string of each mode instead of parsing the text as an integer. LuaEvalStr returns a Lua number as text in Lua's own form, so both `fogMode = 3` and `fogMode = "3"` arrive as "3". An exact comparison admits precisely the four numbers. "4", "1.5", "01" and "-1" match nothing and take the existing error path, with no range check and no second error message from a number parser.

Take a table with `fogDist = 900` and `fogMode = 3`. At present DistEnd becomes 900, "3" matches none of the four names, the error is reported and the function returns with FogMode as it was. With the new lookup FogMode becomes 3, which is D3DFOG_LINEAR, and loading goes on to the density and the colour. With `fogMode = "linear"` the result is 3 both before and after. With `fogMode = "foggy"` both versions report the FogType error, and DistEnd may already have changed by then, so the comment that says so stays true.

The empty case needs care, because an absent fogMode reads as empty text and has to keep the current mode. The loader must go on testing for empty text before it looks the mode up, otherwise every table without the field would be reported as wrong. The number 0 is no problem here: it arrives as "0", which is not empty, and selects D3DFOG_NONE. The lookup writes to FogMode only on a match, so a rejected text leaves the mode untouched, as the present chain does.

Dump changes its text from "FogType: 3, Color: " to "FogType: 3 (linear), Color: ". I keep the number first, so the start of the line stays the same and either form can be copied into a script. FogMode is a public field and could hold a value outside the four, so the name lookup answers "unknown" in that case instead of failing. The header says the general log writes nothing, so this text probably matters only where that log is made to write; a reader that matches the old text exactly is unlikely but worth checking for.

A test should load tables with fogMode 0, 1, 2 and 3, as numbers and as quoted digits, and expect the same FogMode as for the matching name. It should also check that "4" still produces the FogType report with FogMode unchanged, and that a table without fogMode keeps the mode set before. One case should give a numeric mode together with fogDensity and fogColor, to show that the fields after the mode are now read.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/LuaMachine.h"
@@ -16,6 +17,36 @@
 #include "render/RE_BaseRenderUnit.h"
 
 using namespace gfx;
+
+namespace {
+
+// The fog modes and the names scripts use for them.
+constexpr struct {
+    uint32_t Mode;
+    const char* Name;
+} FogModes[] = {{D3DFOG_NONE, "none"}, {D3DFOG_EXP, "exp"}, {D3DFOG_EXP2, "exp2"}, {D3DFOG_LINEAR, "linear"}};
+
+// Takes a mode's name or its number, as Dump writes both. Any other text gives false and leaves
+// mode as it was.
+bool ParseFogMode(const std::string& text, uint32_t& mode)
+{
+    for (const auto& m : FogModes) {
+        if (text == m.Name || text == std::to_string(m.Mode)) {
+            mode = m.Mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* FogModeName(uint32_t mode)
+{
+    for (const auto& m : FogModes)
+        if (m.Mode == mode) return m.Name;
+    return "unknown";
+}
+
+}  // namespace
 
 // The starting density's bit pattern is about 0.00006, above the 0.00001 that FogLoadFromLua asks
 // for before it enables fog.
@@ -139,20 +170,10 @@
     const std::string dist = LuaEvalStr(table + ".fogDist");
     if (!dist.empty()) DistEnd = float(ads2f(dist, context + ", DistEnd"));
     const std::string mode = LuaEvalStr(table + ".fogMode");
-    if (!mode.empty()) {
-        if (mode == "exp")
-            FogMode = D3DFOG_EXP;
-        else if (mode == "exp2")
-            FogMode = D3DFOG_EXP2;
-        else if (mode == "linear")
-            FogMode = D3DFOG_LINEAR;
-        else if (mode == "none")
-            FogMode = D3DFOG_NONE;
-        else {
-            ReportError(context + ", FogType", "mhl");
-            // DistEnd may have changed by now, but no entry is rewritten.
-            return;
-        }
+    if (!mode.empty() && !ParseFogMode(mode, FogMode)) {
+        ReportError(context + ", FogType", "mhl");
+        // DistEnd may have changed by now, but no entry is rewritten.
+        return;
     }
     const std::string density = LuaEvalStr(table + ".fogDensity");
     if (!density.empty()) Density = float(ads2f(density, context + ", fogDensity"));
@@ -168,7 +189,8 @@
     // Eight hex digits and the terminating zero.
     char colour[9];
     std::snprintf(colour, sizeof colour, "%08X", FogColor);
-    WriteLog("FogType: " + std::to_string(FogMode) + ", Color: " + colour + ", DistStart: " + FloatToStrSci(DistStart) +
+    WriteLog("FogType: " + std::to_string(FogMode) + " (" + FogModeName(FogMode) + "), Color: " + colour +
+             ", DistStart: " + FloatToStrSci(DistStart) +
              ", DistEnd: " + FloatToStrSci(DistEnd) + ", Density: " + FloatToStrSci(Density) + ", obj: " + OwnerName());
 }
 
